The save picture benchmark does not time what its opening comment describes. From the second iteration on, the save picture side also pays for discarding the previous picture, while the TurboJPEG side decodes into one buffer allocated before timing starts, so the ratio compares unequal work. The comment also says both reads must stay well under one 60 Hz frame, yet the output never holds either of them to that frame. Each iteration should time one first read on both sides, including the memory for its pixels, and the closing figures should show each read against the frame.

The opening comment describes a save list showing a save, which happens once per run. That makes the interesting cost a first read: no earlier picture exists, the file is read, the JPEG is decoded, and the caller gets pixels. The loop in `BM_SavePictureRead` times something slightly different, because `morva::reset_save_pictures()` is its first statement and runs with the timer going.

In the first iteration that call probably has little to do. In every later one it forgets the picture that the previous iteration read. The local `picture` has already gone out of scope by then, so the forgotten entry most likely holds the last reference, and the call releases the pixels. At `kW` = 1280 and `kH` = 720 with four bytes per pixel, that is 3,686,400 bytes released inside the measured time. A save list doing its one read never pays for that.

The anchor has the opposite bias. `BM_TurboJpegRead` creates its `rgba` vector before the loop, so its allocation and zero fill are untimed, and every iteration decodes into the same memory. `lookup_save_picture` returns a `SavePicture` that owns its own vector, so a read from the file has to produce new pixel storage. The ratio therefore sets a side that allocates and also frees an old picture against a side that does neither for its pixels.

For the save picture side I keep the forgetting in the loop, since without it the second lookup would be answered from memory, but I put it between `state.PauseTiming()` and `state.ResumeTiming()`. I also declare `picture` outside the loop and reset it in the same untimed stretch. That way the old pixels are released while the timer is stopped whichever holder has the last reference, and I do not need to rely on how the picture cache stores its entries. Stopping and restarting the timer costs something per iteration, but that should be tiny beside a decode reported in milliseconds.

For the anchor, the buffer becomes a `std::unique_ptr<uint8_t[]>` that is emptied while the timer is stopped and allocated again once it runs. I considered a `std::vector` built inside the loop, but it would zero 3,686,400 bytes that `tjDecompress2` overwrites straight away, which would burden the anchor with work TurboJPEG does not need. A plain `new uint8_t[...]` counts the allocation and the first writes, and nothing more. The other option, keeping the preallocated buffer and calling it the ideal case, would leave the ratio mixing decoder speed with memory handling. The `bytes` string stays local to the timed part, because allocating and freeing the file's contents belongs to reading the file.

The second gap is in `main`. It calls `run_with_ratios`, which passes on an empty list of budgets, and the one ratio it names has no goal. So the frame limit in the opening comment appears nowhere in the figures. `run_with_figures` already accepts budgets beside ratios, and `bench::consoleFrameMs` is exactly the 1/60 s the comment refers to. I keep the ratio with its present text and names, and give each benchmark a budget of one frame.

I use the whole frame as the budget instead of choosing a fraction for "well under". The comment gives no fraction, and a threshold I made up would look like an agreed goal. The figure line prints the share of the frame as well, so a read that technically fits but takes most of the frame is still easy to spot. The comment should say this, and it should also say that each iteration is a first read.

Some assumed timings show the difference. If the save picture read takes 12 ms and TurboJPEG takes 8 ms, the present `main` gives one figure, 1.50x with no goal. With the budgets, the same 12 ms also gives "12.000 ms (72.0 % of 16.7 ms)" with "met: yes", and a 20 ms read would give 120.0 % and "met: no". An unmet budget does not change the exit code, which depends only on whether a benchmark stopped with an error.

The failure paths keep their shape. Both `SkipWithError` calls happen after the timer has been resumed, as they do today with the timer running, and nothing leaves the loop between the pause and the resume. The clean-up after each loop is the same as before, and the last picture or buffer is released when the function returns, outside the timed loop.

This is a benchmark, so there is no unit test to write for it, but a run should confirm a few things. Both benchmarks should finish without an error, the ratio line should keep its wording, and two frame figures should follow it. The measured times will move for reasons unrelated to the decoders, so ratios taken before and after this should not be compared. The only new include is `<memory>`, for the two smart pointers.

@@ -1,13 +1,17 @@
 // Reading one save picture back: a 1280x720 JPEG of quality 95 read from its file and decoded
 // with stb_image, as a save list showing a save does once per run (with the pictures mutex
 // held), against TurboJPEG's tjDecompress2 reading and decoding the same file in the same run.
-// Both must stay well under one 60 Hz frame (16.7 ms).
+// Each iteration is a first read: both sides allocate the pixels they decode into, and what the
+// iteration before left behind is freed with the timer stopped.
+// Both must stay well under one 60 Hz frame (16.7 ms): the figures hold each against the whole
+// frame and state the share of it taken.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <turbojpeg.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,11 +58,17 @@
     }
 };
 
+// The picture of the iteration before is forgotten with the timer stopped: a save list reading
+// a picture for the first time has none to free.
 void BM_SavePictureRead(benchmark::State& state) {
     PictureFile file;
+    std::shared_ptr<const morva::SavePicture> picture;
     for (auto _ : state) {
+        state.PauseTiming();
+        picture.reset();
         morva::reset_save_pictures();
-        const auto picture = morva::lookup_save_picture(kId);
+        state.ResumeTiming();
+        picture = morva::lookup_save_picture(kId);
         if (!picture || picture->width != kW) {
             state.SkipWithError("the picture was not read");
             break;
@@ -70,19 +80,25 @@
 }
 BENCHMARK(BM_SavePictureRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The pixels are allocated anew in every iteration, as a picture read from its file needs
+// memory of its own; they are left unfilled, since the decoder writes all of them.
 void BM_TurboJpegRead(benchmark::State& state) {
     PictureFile file;
     tjhandle tj = tjInitDecompress();
-    std::vector<uint8_t> rgba(std::size_t(kW) * kH * 4);
+    std::unique_ptr<uint8_t[]> rgba;
     for (auto _ : state) {
+        state.PauseTiming();
+        rgba.reset();
+        state.ResumeTiming();
+        rgba.reset(new uint8_t[std::size_t(kW) * kH * 4]);
         std::string bytes;
         if (!platform::read_regular_file(file.path, bytes).empty() ||
             tjDecompress2(tj, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                          rgba.data(), int(kW), 0, int(kH), TJPF_RGBA, 0) != 0) {
+                          rgba.get(), int(kW), 0, int(kH), TJPF_RGBA, 0) != 0) {
             state.SkipWithError("TurboJPEG could not read the picture");
             break;
         }
-        benchmark::DoNotOptimize(rgba.data());
+        benchmark::DoNotOptimize(rgba.get());
     }
     tjDestroy(tj);
     morva_pictures_set_path({});
@@ -92,6 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {{"save picture read / TurboJPEG", "BM_SavePictureRead", "BM_TurboJpegRead"}});
+    return bench::run_with_figures(argc, argv,
+                                   {{"save picture read / TurboJPEG", "BM_SavePictureRead", "BM_TurboJpegRead"}},
+                                   {{"save picture read", "BM_SavePictureRead", bench::consoleFrameMs},
+                                    {"save picture read by TurboJPEG", "BM_TurboJpegRead", bench::consoleFrameMs}});
 }
